When the settings file is damaged, the warning in the log says too little to act on. An unreadable entry is named without the reason, an XML error comes without its position, later problems go unmentioned, and a failure to keep the damaged copy gives no cause. A failed check of the opened file is even reported as "not a regular file". The warning should state the actual cause in these cases, so that someone reading a log can tell a bad value from a full disk. Which values are kept must not change.

When the file is damaged, the damage warning is the only thing that tells anyone why a player's settings went back to defaults. After it, the next save writes a good file over the damaged one, so whatever the warning leaves out has to be recovered from the kept copy, if there is one. I go through each place that contributes text to this warning and check whether the real cause reaches the log.

The largest gap is in parseEntry. It returns a bare false for a missing key, a missing value, a value its type cannot hold and an element name it does not know. The loop in load can therefore only say "unreadable entry" with the element name and the key. The cause is known at the point of refusal and then thrown away, so that is where it has to be captured.

Take an entry of type int with the key "level" and the value "3px". Today the problem text is unreadable entry <int key="level">, and the reader has to open the file to learn more. With the change the same text continues with: its value "3px" is not a whole number. For the value "3000000000" the ending is "does not fit an int" instead. That difference matters, because the first value suggests a hand edit and the second suggests a number that went out of range somewhere.

To get that difference, parseInt has to split its second condition in two. Leftover characters or an empty string mean that the value is not a whole number, while ERANGE or a value outside INT_MIN and INT_MAX means that it does not fit. The two conditions together refuse exactly what parseInt refuses now. parseFloat splits in the same way: "abc" is not a number, whereas "inf", "nan" and "1e50" are not finite floats. parseBool has just one way to fail, so parseEntry can word that case itself.

Quoting the value brings a small risk of its own. A damaged number attribute can be very long, and one such value could fill the log. I therefore cut the quoted text at 40 bytes and add three dots. The cut moves back while it would fall on a UTF-8 continuation byte, so that a multi-byte character is not split. Only refused values are quoted, so good entries cost no extra string work.

For XML errors, load uses result.description() alone. That is a general phrase, and in a file with many entries it does not say where to look. The parse result also carries an offset, and load_buffer leaves text as it was, so I can count the newlines before the offset and report the line, together with the number of bytes out of the total. The byte count has a purpose beyond the line: a parser that stops close to the last byte points to a file that was cut short, and one that stops early points to corruption in the middle. I clamp the offset to the size of text. An empty file gets the plain remark that it is empty, because a line number would mean nothing there.

load also names only the first problem and drops the others without a trace. One bad entry and thirty bad entries give the same parenthesis today. I do not want to list them all, since a badly damaged file would then produce a huge line. Naming the first and counting the rest is enough to show the scale: two unreadable entries give the first one's reason followed by ", and 1 more problem". In a file that is cut inside an entry, the half-read entry probably adds one to the count next to the XML error, which is a fair description of such a file.

The root element check gets a small addition for the same reason. The message says that the root is not <settings>, and it can just as well say what the root is. I keep the existing words and append the name, because a test may look for that fragment through Log::contains. I follow the same rule for the other messages: the present wording stays as a prefix and the detail comes after it.

In readBounded, one condition covers both a failed fstat and a descriptor that is not a regular file, and both report "it is not a regular file". When fstat itself fails, that statement is simply wrong, because nothing is known about the file type. The two cases need separate branches, and the fstat branch has to build its message before close, as close may overwrite errno.

The last gap is the copy. noteDamage says "no copy of it could be kept" and stops, although a full disk, a read-only folder and an obstacle at the target path call for different remedies. keepDamagedCopy returns a bool and is a member function, so its signature belongs to the header and stays as it is. flush already relies on errno surviving until its message is built, and the same convention serves here without a new parameter. noteDamage reads errno directly after the call, before any string is put together.

For that to work, copyFile must leave the right errno behind, and today it does not. After a failure it closes the input and then unlinks the temporary file. If that file was never created, the unlink fails too and most likely leaves "No such file or directory", which would be a misleading reason to print. So I save errno straight after the copy loop, replace it if close or rename is the step that fails, and restore it after the unlink. A failing close replaces the saved reason only while the copy is still good, so the first failure is the one reported.

keepDamagedCopy has a related problem when a folder that is not empty stands at the .bad path. The rmdir result is ignored, the later steps fail in turn, and the last errno would be about a file meeting a directory. Returning false as soon as rmdir fails gives the better reason, typically "Directory not empty". The result is the same as before, since neither a link nor a rename can replace a folder with something in it. A failed unlink is still passed over, because the rename inside copyFile may yet replace a plain file.

I considered one warning per bad entry, logged from the loop. That would give the most detail, but it would spread one event over many lines and separate the causes from the statement about the kept copy. A single line with the first cause and a count stays readable. What callers get is not affected: getFloatForKey, setBoolForKey and the others are not involved, and the entries that load accepts are the same ones as now.

Tests should check the log text for "3px", for "3000000000", for an entry without a value and for an unknown element name, and they should confirm that a good neighbouring entry is still read each time. Another test should use two bad entries and expect the count. A value longer than 40 bytes with a multi-byte character across the limit covers the cut. For the copy, a folder containing one file at the .bad path is the simplest setup, because it needs no special permissions, and the warning should then contain the system's reason. The failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -86,11 +86,21 @@
         }
         ok = writeAll(out, chunk.substr(0, static_cast<size_t>(n)));
     }
+    // The reason of a failure is taken before the clean-up can change errno and is put back at the
+    // end, because noteDamage puts it in its message.
+    int err = errno;
     ::close(in);
     // A delayed write error may show only at close, so close must succeed before the rename.
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), to.c_str()) == 0) return true;
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) {
+        if (::rename(tmp.c_str(), to.c_str()) == 0) return true;
+        err = errno;
+    }
     ::unlink(tmp.c_str());
+    errno = err;
     return false;
 }
 
@@ -101,62 +111,109 @@
     return false;
 }
 
-bool parseInt(const char* s, int& out) {
-    if (!*s) return false;
+// On refusal fault says what is wrong, in words that follow the quoted value. The same holds for
+// parseFloat.
+bool parseInt(const char* s, int& out, std::string& fault) {
     // strtol sets errno on overflow but never clears it, so an older ERANGE would spoil a good
     // number.
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    // "3px" stops at the p and is refused. "3000000000" fits a 64-bit long but not an int, so the
-    // int limits are checked as well.
-    if (*end || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    // "3px" stops at the p and is refused.
+    if (!*s || *end) {
+        fault = "is not a whole number";
+        return false;
+    }
+    // "3000000000" fits a 64-bit long but not an int, so the int limits are checked as well.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        fault = "does not fit an int";
+        return false;
+    }
     out = static_cast<int>(v);
     return true;
 }
 
-bool parseFloat(const char* s, float& out) {
-    if (!*s) return false;
+bool parseFloat(const char* s, float& out, std::string& fault) {
     char* end = nullptr;
     float v = std::strtof(s, &end);
+    if (!*s || *end) {
+        fault = "is not a number";
+        return false;
+    }
     // strtof accepts "inf" and "nan" and turns "1e50" into infinity; all three are refused here,
     // matching what set refuses to store.
-    if (*end || !std::isfinite(v)) return false;
+    if (!std::isfinite(v)) {
+        fault = "is not a finite float";
+        return false;
+    }
     out = v;
     return true;
 }
 
-// Reads one entry; false if the element or its value is not one the store writes.
-bool parseEntry(const pugi::xml_node& n, std::string& key, SettingsStore::Value& value) {
+// Text from the file in quotes, for a message. A long one is cut, so that it cannot fill the log.
+std::string shown(const char* s) {
+    constexpr size_t kMostBytes = 40;
+    std::string text = s;
+    if (text.size() > kMostBytes) {
+        size_t cut = kMostBytes;
+        // Not inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// The parser's message with the place where it stopped, to be looked up in the kept copy.
+std::string parseProblem(const pugi::xml_parse_result& result, const std::string& text) {
+    const std::string what = result.description();
+    if (text.empty()) return what + ": the file is empty";
+    const size_t at = std::min(static_cast<size_t>(result.offset), text.size());
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return what + " in line " + std::to_string(line) + ", after " + std::to_string(at) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Reads one entry; false if the element or its value is not one the store writes, and then why
+// says what is wrong with it.
+bool parseEntry(const pugi::xml_node& n, std::string& key, SettingsStore::Value& value, std::string& why) {
     pugi::xml_attribute k = n.attribute("key"), v = n.attribute("value");
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    auto refuseValue = [&](const std::string& fault) {
+        return refuse("its value " + shown(v.value()) + " " + fault);
+    };
     // An empty key is refused, while an empty value is refused only by the number and bool
     // parsers: an empty string is a good string value.
-    if (n.type() != pugi::node_element || !k || !v || !*k.value()) return false;
+    if (n.type() != pugi::node_element || !k || !*k.value()) return refuse("it has no key");
+    if (!v) return refuse("it has no value");
     key = k.value();
     const std::string type = n.name();
+    std::string fault;
     if (type == "string") {
         value = std::string(v.value());
         return true;
     }
     if (type == "bool") {
         bool b;
-        if (!parseBool(v.value(), b)) return false;
+        if (!parseBool(v.value(), b)) return refuseValue("is neither true nor false");
         value = b;
         return true;
     }
     if (type == "int") {
         int i;
-        if (!parseInt(v.value(), i)) return false;
+        if (!parseInt(v.value(), i, fault)) return refuseValue(fault);
         value = i;
         return true;
     }
     if (type == "float") {
         float f;
-        if (!parseFloat(v.value(), f)) return false;
+        if (!parseFloat(v.value(), f, fault)) return refuseValue(fault);
         value = f;
         return true;
     }
-    return false;
+    return refuse("the store knows no type of that name");
 }
 
 // The value as JSON text for the event log. The last line needs no test, as string is the one type
@@ -200,31 +257,36 @@
 
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result && problem.empty()) problem = result.description();
+    if (!result && problem.empty()) problem = parseProblem(result, text);
+    // The first problem is named in the log, the later ones are only counted.
+    size_t more = 0;
+    auto note = [&](const std::string& what) {
+        if (problem.empty()) problem = what;
+        else ++more;
+    };
     // A file cut short still gives the entries before the cut.
     pugi::xml_node root = doc.document_element();
     // Under a foreign root nothing is taken: a null node has no children, so the loop below does
     // not run.
     if (root && std::strcmp(root.name(), kRoot) != 0) {
-        if (problem.empty()) problem = "the root element is not <settings>";
+        note("the root element is not <settings> but " + shown(root.name()));
         root = pugi::xml_node();
     }
     for (pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element) continue;
-        std::string key;
+        std::string key, why;
         Value value;
-        // One bad entry costs only itself; the loop goes on and just the first problem is named in
-        // the log.
-        if (!parseEntry(n, key, value)) {
-            if (problem.empty())
-                problem = std::string("unreadable entry <") + n.name() + " key=\"" + n.attribute("key").value() + "\">";
+        // One bad entry costs only itself; the loop goes on.
+        if (!parseEntry(n, key, value, why)) {
+            note(std::string("unreadable entry <") + n.name() + " key=\"" + n.attribute("key").value() + "\">: " + why);
             continue;
         }
         // The later of two equal keys wins. It still counts as damage, so the next flush writes
         // the key once.
-        if (values_.count(key) && problem.empty()) problem = "the key \"" + key + "\" appears more than once";
+        if (values_.count(key)) note("the key \"" + key + "\" appears more than once");
         values_[key] = std::move(value);
     }
+    if (more > 0) problem += ", and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
     // Comes after the loop because the log line gives the final number of values kept.
     if (!problem.empty()) noteDamage(problem);
 }
@@ -240,7 +302,12 @@
     struct stat st;
     // Checked again on the open descriptor, since the path may have come to name something else
     // after the stat in load.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        problem = std::string("it cannot be examined: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         problem = "it is not a regular file";
         return false;
@@ -283,7 +350,11 @@
     if (damageNoted_) return;
     damageNoted_ = true;
     const std::string bad = path_ + kBadSuffix;
-    const std::string copy = keepDamagedCopy() ? "a copy of it is kept as " + bad : "no copy of it could be kept";
+    const bool kept = keepDamagedCopy();
+    // Taken at once, since building the message may change errno.
+    const int err = errno;
+    const std::string copy = kept ? "a copy of it is kept as " + bad
+                                  : "no copy of it could be kept as " + bad + ": " + std::strerror(err);
     Log::warn(kTag, "the settings file " + path_ + " is damaged (" + problem + "); " + copy + "; " +
                         std::to_string(values_.size()) +
                         " readable values are kept, the others take their defaults, and the next save writes a good "
@@ -291,6 +362,7 @@
 }
 
 // Must run before flush renames a new file over path_, which would leave nothing damaged to keep.
+// When the result is false, errno holds the reason for noteDamage.
 bool SettingsStore::keepDamagedCopy() {
     const std::string bad = path_ + kBadSuffix;
     struct stat st, old;
@@ -299,10 +371,13 @@
     if (::lstat(path_.c_str(), &st) != 0) return false;
     // One copy: the last damaged file replaces an older one.
     if (::lstat(bad.c_str(), &old) == 0) {
-        // rmdir removes only an empty folder. A full one stays, the steps below then fail, and the
-        // result is false.
-        if (S_ISDIR(old.st_mode)) ::rmdir(bad.c_str());
-        else ::unlink(bad.c_str());
+        // rmdir removes only an empty folder. A full one stays and no step below could replace it,
+        // so the reason rmdir gives is the one to report.
+        if (S_ISDIR(old.st_mode)) {
+            if (::rmdir(bad.c_str()) != 0) return false;
+        } else {
+            ::unlink(bad.c_str());
+        }
     }
     // A hard link keeps the old bytes under the second name when flush replaces the first. The
     // byte copy serves file systems that refuse links.
